The source wrappers for media files, audio track files and DVDs only understand plain paths. File managers and drag and drop often supply a `file://` URL instead, with spaces and accented letters percent-encoded, and that text currently goes to the filter unchanged, as if it were a file name.

Please let these sources accept a `file://` URL for this machine (empty host or `localhost`) anywhere they take a path, including entries in a file list. Plain paths, URLs with other schemes or hosts, and URLs with broken escapes should still be passed on exactly as given.

The sources in this file are told what to open by text, and they hand that text on without interpreting its form. `LoadFile` widens the string and gives it to `Load`. The file list goes entry by entry to `AddFile`. The route without a class id widens `mPath` for `AddSourceFilter`, and the DVD navigator starts cutting its folder directly out of `mPath`. None of these places recognises a URL.

That matters because a `file://` URL is a common way for a desktop to name a local file. It differs from a path in two respects: it has a scheme and an optional host in front, and it percent-encodes characters such as spaces. A filter that expects a path probably looks for a file whose name literally begins with `file:`, and does not find it.

Take `file:///home/My%20clip.avi` as an example. Today `LoadFile` passes exactly that text to `Load`, including the `%20`. With the conversion, the scheme takes up seven characters, the next slash follows immediately, so the host is empty, and the rest is `/home/My%20clip.avi`. Decoding turns `%20` into a space, and `Load` receives `/home/My clip.avi`.

The file list has a more awkward form of the same problem. The loop ignores what `AddFile` returns, and `done` becomes true after the range is set. If the reader refuses a URL entry, `Create` therefore still reports success while the joined stream lacks that file. Converting each entry before `AddFile` removes this cause for local URLs. I leave the ignored result alone, because changing which lists count as a success is a separate decision.

For the DVD navigator the order of steps is important. The code looks for the last slash and takes the file name after it, so for `file:///disc/VIDEO_TS/VIDEO_TS.IFO` the name is already `VIDEO_TS.IFO`. The scheme, however, stays at the front of `path`, and so probably ends up in whatever folder is cut from it further down. Converting when `path` is initialised gives `/disc/VIDEO_TS/VIDEO_TS.IFO`, and all the later steps work on a real path.

I considered converting in `SetFilePath` instead, so that `mPath` always holds a path. The setters are inline in the header, though, and `GetFilePath` returns `mPath`, so a caller that compares or displays what it set would get different text back. Converting at the point of use keeps the stored text as the caller gave it. It also means the rule lives in one helper, `LocalPath`, which each of the four places calls.

The helper has to be strict about what counts as a local URL. It requires `file://` at the start, compared without regard to case, because URL schemes are case-insensitive. It then requires a slash after the host part, and a host that is either empty or `localhost`. With `file://server/films/a.avi` the host is `server`, so the text comes back unchanged. Dropping the host there would silently open `/films/a.avi` on this machine, which is a different file from the one that was named.

Other addresses must also stay intact, mainly for the `AddSourceFilter` route. There the graph chooses a source for the text itself, and it may well choose by the scheme, so an `http://` address has to reach it as it is. Since `LocalPath` returns its argument whenever the prefix does not match, that route sees the same text as before for anything but a local file URL.

Plain paths need the same care, because a percent sign is legal in a file name. A file called `/music/100%25.mp3` must not become `/music/100%.mp3`. Decoding therefore happens only after the scheme and host have been recognised, and a plain path never reaches `DecodeEscapes`. The same characters in `file:///music/100%25.mp3` do become `/music/100%.mp3`, which is what the URL means.

Malformed escapes need a defined answer as well. `DecodeEscapes` fails when fewer than two characters follow a percent sign or when either of them is not a hexadecimal digit. It also fails for `%00`, because the decoded text is handed on as a C string and would end at that byte. In all these cases `LocalPath` returns the original text, so the filter gets what it gets today. Guessing at a half-decoded name seems worse to me than letting the filter refuse the whole text.

Decoding works on bytes rather than on characters. An accented letter in a URL is normally encoded as its UTF-8 bytes, so `%C3%A9` becomes two bytes that together form one letter. The texts passed to the program's own filter interfaces are UTF-8 already, and `com::Widen` runs after the conversion, so it should see the complete sequence. Each value is built as an `int` from 1 to 255 and cast to `char` when it is appended.

The audio CD reader needs no code of its own. With adapter 255 it opens its path through `LoadFile`, so it gains the conversion there, and its check for an empty path still concerns the text as given. I only extend the comment above its `Create`, and I do the same for the description at the top, since both talk about what a source may be told to open.

The rest of the program is unaffected in how it uses these classes. The input sets create the file, CD and DVD sources by their existing constructors, and no signature changes. The helpers sit in the unnamed namespace beside `LoadFile`, and `<algorithm>` and `<cctype>`, which the comparison needs, are already included.

A test should pin down the text that arrives at a recording filter. `file:///home/My%20clip.avi` and `FILE://localhost/home/My%20clip.avi` should both arrive as `/home/My clip.avi`, and a list that mixes a URL with a plain path should deliver two paths. `file://server/a.avi`, `file:///a%2.avi` and the plain `/music/100%25.mp3` should arrive unchanged. It should also check that `GetFilePath` still returns the URL that was set.

@@ -3,8 +3,9 @@
  * ids and make pin wrappers, while Create builds the filter, queries the interfaces the wrapper
  * needs and hands over settings kept in fields. Release runs the other way: queried interfaces go
  * first, then pins, then the filter itself. Sources differ mainly in how they are told what to
- * open: a path, a list of files, a CD track, a screen area or a DVD folder. Questions and commands
- * test the held interface first, so they can be called before Create has succeeded.
+ * open: a path, a list of files, a CD track, a screen area or a DVD folder. A path may also be given
+ * as a file URL of this machine, which LocalPath converts. Questions and commands test the held
+ * interface first, so they can be called before Create has succeeded.
  */
 #include "graphengine/graph/OutputFilters.h"
 
@@ -20,13 +21,67 @@
 
 namespace {
 
+// Compares without regard to case, as the scheme and the host of a URL are compared. The characters
+// go through unsigned char because tolower is undefined for negative values.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "My%20clip" becomes "My clip" and the UTF-8
+// bytes of an accented letter come out in their order. Returns false for an escape that is cut
+// short or not hexadecimal, and for "%00", which would end the path early.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Turns a file URL of this machine into the path it names: "file:///disc/a%20b.avi" and
+// "file://localhost/disc/a%20b.avi" both give "/disc/a b.avi". Everything else comes back as it
+// was given: plain paths, whose percent signs are part of the name, URLs with another scheme or
+// another host, and URLs with a broken escape.
+std::string LocalPath(const std::string& text) {
+  const std::string scheme = "file://";
+  if (!EqualsNoCase(text.substr(0, scheme.size()), scheme)) return text;
+  // The host reaches up to the next slash, and that slash already belongs to the path.
+  size_t slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return text;
+  std::string host = text.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && !EqualsNoCase(host, "localhost")) return text;
+  std::string path;
+  return DecodeEscapes(text.substr(slash), path) ? path : text;
+}
+
 // Returns false for a null filter, for one without the file source interface, and for a path the
-// filter refuses. The widened text sits in a local so that its pointer stays valid for the whole
-// Load call, and the null media type leaves the filter to work out the format itself.
+// filter refuses. The path may be a file URL. The widened text sits in a local so that its pointer
+// stays valid for the whole Load call, and the null media type leaves the filter to work out the
+// format itself.
 bool LoadFile(IBaseFilter* filter, const CString& path) {
   com::Ptr<IFileSourceFilter> source;
   if (!filter || FAILED(source.QueryFrom(filter, IID_IFileSourceFilter))) return false;
-  std::u16string wide = com::Widen(path.str());
+  std::u16string wide = com::Widen(LocalPath(path.str()));
   return SUCCEEDED(source->Load(wide.c_str(), nullptr));
 }
 
@@ -293,13 +348,16 @@
     mClsid = kMultiFilesReader;
     com::Ptr<IMultiFileSource> files;
     if (CDirectShowFilter::Create() && SUCCEEDED(files.QueryFrom(mFilter, IID_IMultiFileSource))) {
-      for (const std::string& file : mFiles) files->AddFile(file.c_str());
+      // Each entry is converted by itself, so one list may mix plain paths and file URLs.
+      for (const std::string& file : mFiles) files->AddFile(LocalPath(file).c_str());
       files->SetStart(mStart);
       files->SetEnd(mEnd);
       done = true;
     }
   } else if (mClsid == GUID_NULL) {
-    std::u16string path = com::Widen(mPath.str());
+    // Only a file URL of this machine is converted. Any other address reaches the graph as given,
+    // since the graph may choose the source by its scheme.
+    std::u16string path = com::Widen(LocalPath(mPath.str()));
     std::u16string name = com::Widen(mName.str());
     // AddSourceFilter both creates the filter and adds it to the graph, so
     // CDirectShowFilter::Create is bypassed and CompleteCreate is called to finish the wrapper. On
@@ -322,7 +380,7 @@
 }
 
 // Adapter 255 selects the path, and with an empty path there is nothing to open, so the call fails
-// before a filter is made.
+// before a filter is made. The path may be a file URL, which LoadFile converts.
 bool CAudioCdReaderFilter::Create() {
   if (mAdapterId == 255 && mPath.IsEmpty()) return false;
   bool done = false;
@@ -435,7 +493,9 @@
       QueryHeld(mFilter, IID_IDvdControl2, mControl)) {
     // A file of the video folder names its folder; an image, a device or a
     // folder is the disc itself.
-    std::string path = mPath.str();
+    // A file URL is converted first, so that the
+    // name and the folder are cut from a real path.
+    std::string path = LocalPath(mPath.str());
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // More than four characters are required, so a file called just ".IFO" does not count as
